The tests for the directory discoverer repeat themselves where they should be easiest to read. The test of a held reading carries its own mutex, condition variable, flag and counter, and locks by hand in several spots. The two tests that click again until a later click lists something each spell out the same click, and the same wait limit is written as a bare number in four places. I want each of these stated once, so that the test bodies show the scenario instead of the plumbing. What the tests check must stay the same.

The test of a held reading is the hardest one to follow. Before its scenario begins, it declares `mutex`, `released`, `release` and `readings`, and a lambda that locks, counts, waits and answers with `LATE`. Further down, the test body locks the same mutex twice more, once to poll the counter and once to compare it and set the flag. A reader has to put the synchronisation together from three separate spots before seeing that the directory simply holds its reader until the test lets go.

The second repetition is the later click. The test with `large.test` builds a `DirectoryDiscoverer` and a `Run` inside a `QTest::qWaitFor` predicate, calls `runToEnd`, and compares the rows. The held test does the same at its end with `probe` and `attempt`, only with a different final condition. Both use the default budget and hand over the test's resolver, so the only real differences are the domain, the reader and what counts as success.

The third repetition is the number 30000. It is the limit in `runToEnd`, in the wait for the large directory, and in both waits of the held test. It is in no case a bound under test, only the patience of the test itself, and nothing says so. I give it the name `WaitMs` with a comment to that effect, and all four places use it.

For the held reading I introduce a small class, `HeldDirectory`, with `read`, `readings` and `release`. The lock, the counter, the condition variable and the flag become private, so a test cannot touch the counter without the lock. `read` does exactly what the lambda does now: it increments the counter under the lock, waits on the predicate, and returns the one computer named `LATE`. `release` sets the flag under the lock and notifies after leaving it, which is the order the test body has today.

I considered replacing the counter and flag with atomics and polling them, since the locking would then disappear without a class. That would make the reader spin or sleep, and it would still leave the state spread over the test body. The condition variable is the right tool here, and it only needs a home.

Ownership deserves some thought. At present the lambda captures everything by reference, so the waiting reader uses locals of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a failure before the release would leave the reader waiting on a destroyed mutex and condition variable. The discoverer is documented to leave a held read behind on its own thread, so this can really happen on a failing run. I therefore create the `HeldDirectory` through `std::make_shared` and capture the pointer by value.

That capture protects the reader as long as the discoverer gives its thread its own copy of the reading function. It probably does, since the header promises that a read left behind touches nothing of the discoverer's. On a failing run the reader would still wait without end, because nobody releases it, but it would wait on a live object. I do not add a release on early exit, because a destructor of the shared object could not run while the reader holds a reference to it.

For the later click I add `listedByClick`, which runs one whole click with the default budget and returns its rows. If the click does not start or does not finish, it returns an empty list. Both predicates can live with that. Comparing an empty list with `FIRST@` and `SECOND@` gives false, and so does asking whether an empty list is not empty, so a failed click leads to another try, exactly as the `&&` does now.

The empty list does hide the difference between a click that failed and a click that listed nothing. That is why I leave the `second` click of the held test alone. It has to prove both that the click ends properly and that it lists no host, so it keeps its `QVERIFY(runToEnd(second, run))` followed by the check for an empty merger. Folding it into the helper would let a click that never finished pass as a correct empty one.

Inside `listedByClick` I declare the `Run` before the discoverer. `runToEnd` connects lambdas that hold a reference to the `Run`, and with this order the discoverer is destroyed first, so the references stay valid for as long as it exists. The `probe` code already has this order, while the `next` code has the opposite one. The safer of the two is the one worth keeping in a shared function.

It is tempting to sharpen the last check of the held test to expect exactly `SRV01@`, since that is what the new reader answers. I do not do that. The discoverer keeps the result of a second, background reading for later clicks, and I cannot rule out from the test alone that a reading that outlasted its click leads to such a kept list containing `LATE`. The present condition accepts any host, so the shared function returns the rows and each caller keeps its own condition.

Take the large directory as an example. Suppose a later click gets the whole second reading, that is `FIRST` and `SECOND` without DNS names. Under the present lines `rows(later.merger)` is `FIRST@`, `SECOND@`, and the predicate is true. Under the new lines `listedByClick` returns the same two rows and the comparison is true. If the click comes too early and lists nothing, the present comparison is false, and so is the new one, and `qWaitFor` tries again.

For the held directory, the first click brings the counter to 1, and both the present polling lambda and `directory->readings() == 1` then end the wait. After the second click the counter is compared with 1 as before, and only then is the directory released. The comparison and the release now take the lock separately instead of in one scope. That loses nothing: a reading that started right after the comparison would go unnoticed in either form. Once a click lists `SRV01`, its row is `SRV01@`, so the list is not empty and the last wait succeeds, just as the count of hosts makes it succeed today.

These are tests themselves, so nothing further has to pin the change down beyond the conditions they already carry. The points to verify when running them are that the reading count is still exactly 1 after the second click, that the second click still ends with no hosts, and that a click after the release still lists something. No include is needed, because the mutex and condition variable are only moved within the file and `std::make_shared` is already used for the resolver.

@@ -21,6 +21,41 @@
 // The merge's identities of the two sources these tests play.
 constexpr HostMerger::Source Directory = 0, WsDiscovery = 1;
 
+// How long a test waits for what must come; no bound under test.
+constexpr int WaitMs = 30000;
+
+// A directory that holds its readers until the test releases them. Shared
+// with the reading function, as a reader may outlast the click and the test.
+class HeldDirectory {
+public:
+    std::vector<DirectoryComputer> read() {
+        std::unique_lock lock(mutex_);
+        ++readings_;
+        released_.wait(lock, [this] { return release_; });
+        return std::vector<DirectoryComputer>{{"LATE", ""}};
+    }
+
+    // The readings begun so far.
+    int readings() const {
+        std::lock_guard lock(mutex_);
+        return readings_;
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            release_ = true;
+        }
+        released_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool release_ = false;
+    int readings_ = 0;
+};
+
 struct Run {
     HostMerger merger;
     int finishedCount = 0;
@@ -33,13 +68,22 @@
     QObject::connect(&discoverer, &Discoverer::finished, [&run] { ++run.finishedCount; });
     if (!discoverer.start()) return false;
     return QTest::qWaitFor([&] { return discoverer.isFinished() && run.finishedCount == 1; },
-                           30000);
+                           WaitMs);
 }
 
 QStringList rows(const HostMerger& merger) {
     QStringList rows;
     for (const DiscoveredHost& host : merger.hosts()) rows << host.name + '@' + host.address;
     return rows;
+}
+
+// The rows of one whole click on `domain`; none when the click did not run to
+// its end.
+QStringList listedByClick(const QString& domain, const DirectoryDiscoverer::ReadDirectory& read,
+                          const std::shared_ptr<FakeNameResolver>& resolver) {
+    Run run;  // outlives the discoverer, whose signals refer to it
+    DirectoryDiscoverer click(domain, read, resolver);
+    return runToEnd(click, run) ? rows(run.merger) : QStringList();
 }
 
 }  // namespace
@@ -110,63 +154,42 @@
         QCOMPARE(rows(run.merger), QStringList{"FIRST@"});
         QVERIFY(QTest::qWaitFor(
             [&] {
-                DirectoryDiscoverer next(QStringLiteral("large.test"), large, resolver);
-                Run later;
-                return runToEnd(next, later) &&
-                       rows(later.merger) == QStringList{"FIRST@", "SECOND@"};
+                return listedByClick(QStringLiteral("large.test"), large, resolver) ==
+                       QStringList{"FIRST@", "SECOND@"};
             },
-            30000));
+            WaitMs));
         QCOMPARE(readings.load(), 2);
     }
 
     // A directory that holds its reader past the click: the click is left
     // with nothing, and the next click starts no second reader meanwhile.
     void aHeldReadingIsLeftBehindAndNotRepeated() {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-        int readings = 0;
-        const auto held = [&](const QString&, DirectoryDiscoverer::Deadline) {
-            std::unique_lock lock(mutex);
-            ++readings;
-            released.wait(lock, [&] { return release; });
-            return std::vector<DirectoryComputer>{{"LATE", ""}};
+        const auto directory = std::make_shared<HeldDirectory>();
+        const auto held = [directory](const QString&, DirectoryDiscoverer::Deadline) {
+            return directory->read();
         };
         auto resolver = std::make_shared<FakeNameResolver>();
         {
             DirectoryDiscoverer first(QStringLiteral("corp.test"), held, resolver);
             QVERIFY(first.start());
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    std::lock_guard lock(mutex);
-                    return readings == 1;
-                },
-                30000));
+            QVERIFY(QTest::qWaitFor([&] { return directory->readings() == 1; }, WaitMs));
             first.stop();
         }
         DirectoryDiscoverer second(QStringLiteral("corp.test"), held, resolver);
         Run run;
         QVERIFY(runToEnd(second, run));
         QVERIFY(run.merger.hosts().isEmpty());
-        {
-            std::lock_guard lock(mutex);
-            QCOMPARE(readings, 1);
-            release = true;
-        }
-        released.notify_all();
+        QCOMPARE(directory->readings(), 1);
+        directory->release();
         // Once the held reading ends, a new click reads again.
+        const auto answering = [](const QString&, DirectoryDiscoverer::Deadline) {
+            return std::vector<DirectoryComputer>{{"SRV01", ""}};
+        };
         QVERIFY(QTest::qWaitFor(
             [&] {
-                Run attempt;
-                DirectoryDiscoverer probe(
-                    QStringLiteral("corp.test"),
-                    [](const QString&, DirectoryDiscoverer::Deadline) {
-                        return std::vector<DirectoryComputer>{{"SRV01", ""}};
-                    },
-                    resolver);
-                return runToEnd(probe, attempt) && !attempt.merger.hosts().isEmpty();
+                return !listedByClick(QStringLiteral("corp.test"), answering, resolver).isEmpty();
             },
-            30000));
+            WaitMs));
     }
 };
 
